The drawing tests can describe the destination only as the pattern plus at most one sprite, yet draws pile up on it. So nothing checks what happens when sprites overlap, when two records share a destination, when the background scrolls between draws, or when a sprite is restored and drawn again. The move test repaints the pattern to avoid the question, and the restore test samples pixels. Let a test state the whole expected picture after several draws and restores in order, and cover these situations. Existing checks should stay at least as strict, and library behaviour must not change.

The comparison helper in this file, `expectSpriteAt`, takes a single position. For every destination pixel it computes `col` and `row` relative to `(sx, sy)`, and it expects either the colour from `spritePixels` or the value of `SpriteForm::destinationAt`. There is no third possibility, so any picture that holds two sprites, or a sprite and a restored block, is outside what it can describe.

That limit shapes the tests. The move test draws at (5, 4), then calls `resetDestination` because, as its own comment says, moving doesn't erase the sprite drawn there. The statement in that comment is a real property of `moveSprite`, and the test works around it instead of checking it. If moving began to put the pattern back at the old position, this test would still pass.

The restore test has the same trouble from the other side. It looks at the twelve pixels of the restored block, at one or two neighbours, and in the second part at one red pixel of the sprite. A stray copy elsewhere on the 40 by 30 destination would go unnoticed, because the whole-picture helper has no way to express a block of `saveColour`.

I want the expected picture to be a value that a test builds up. `ExpectedPicture` starts as the generated pattern. Its `sprite` member lays the opaque pixels of `spritePixels` at a position and leaves whatever is under the zeros, and its `saved` member fills a 4 by 3 block with `saveColour`. Both act in call order, so a test writes down the same sequence as the drawing calls it makes.

The smaller alternative is to give the helper a list of sprite positions and search it for each pixel. That handles overlapping sprites if the search runs from the last one back, but restored blocks need a second list, and then the order between the two lists is lost. Order matters here, since a sprite drawn over a restored block and a block restored over a sprite give different pictures. Painting into an array keeps the order without any search.

The other tempting route is to read the destination before a draw and compare afterwards. I don't want that, because the expectation would then come from the library's own output, and an error in an earlier draw would be carried along as if it were correct. Building the picture only from the pattern, the sprite's colours and the save colour keeps the expectation independent.

`expectSpriteAt` stays under its name and signature, now as one sprite over a fresh pattern, so its remaining callers need no attention. `expectNothingDrawn` no longer has to pass (1000, 1000) as a position outside the picture; it compares with the bare pattern. The model still has to cut off what falls outside, because sprites may be expected partly or wholly beyond an edge. That is why `put` ignores coordinates outside 0 to 39 across and 0 to 29 down, instead of writing past the array.

The overlap is the clearest example. Suppose the sprite is drawn at (10, 10) and again at (12, 11). Pixel (12, 11) is column 2, row 1 of the first sprite, so it is blue, and it is also the transparent top-left corner of the second, so blue must remain. Asked for a sprite at (12, 11), the present helper gets `col` 0 and `row` 0, finds 0 in `spritePixels` and expects the pattern colour `rgbColour(72, 88, 0x99)`. It would report a failure for a correct picture. With both sprites painted in order, the expectation at that pixel is blue.

Pixel (12, 12) pins down the other half. It is column 2, row 2 of the first sprite, which is blue, and column 0, row 1 of the second, which is red. The later draw must win, so red is expected. Together these two pixels separate correct masking from a draw that overwrites its corners and from one that merely ORs its colours onto what is there. I check both by name as well as through the whole picture, because a named pixel says at once which rule broke.

The move test can then keep one picture through all its steps: sprites at (0, 0), (5, 4) and (8, 3), with no repaint in between. The last two have bounding boxes that touch: pixel (8, 5) is red from the sprite at (5, 4) and lies under the transparent lower-left corner of the one at (8, 3). Their opaque pixels don't coincide, so each opaque pixel of the last sprite still has to be drawn by the last move, and the check loses nothing compared with the repainted version. After the overflow at `INT16_MAX` the same picture is compared once more, since a sprite that far to the right is off the destination and the refused move should add nothing.

Two records on one destination deserve their own case. The second comes from `create`, and its mask is built from `other.index`, because the sprite index depends on a program-wide count. After draws at (10, 10) and (20, 5), moving the first record by (1, 4) must give (11, 14), and the other record must still hold (20, 5). A position kept by the library instead of by the record would land at (21, 9), and the picture would show it.

Scrolling between draws is similar. The record holds the position before the offset, so a draw at (10, 10) with no offset, followed by an offset of (4, 2) and a move by (0, 0), must put a second sprite at (6, 8) while the record stays at (10, 10). The first sprite must remain, as the scroll redraws the view box and not the destination. The offset is program-wide, so each new case sets it explicitly before drawing.

For restoring, both existing parts become whole-picture comparisons: a saved block at (0, 0), then a sprite at (3, 2) with a saved block at (8, 2). These cover each pixel sampled today, including the red one at (4, 2), which is column 1, row 0 of the sprite. The part that restores an empty record keeps its repaint and its check that nothing is drawn.

The new restore case follows the cycle a caller would probably use: draw, restore, move, restore. After the first restore at (6, 6) no trace of the sprite may remain, corners included. Moving by (2, 1) puts the sprite's transparent corner at (8, 7), inside the restored block, so `saveColour` must show there and not the pattern. Restoring again at (8, 7) must give a plain block, which also confirms that drawing has put nothing into the save surface, as the library's header promises. None of this calls for a change outside the tests.

@@ -2,8 +2,8 @@
  * Checks where sprites land on the destination picture, which pixels they change, and what the
  * record holds afterwards, including after an error. The tests share a fixture with a 4 by 3
  * sprite whose corners are transparent, and compare the whole 40 by 30 destination with its
- * generated pattern plus at most one sprite. Draws pile up on that destination, so a test repaints
- * the pattern before a check that an earlier sprite would spoil.
+ * generated pattern plus the sprites and restored blocks laid over it. Draws pile up on that
+ * destination, so a test either names them all in order or repaints the pattern in between.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,45 @@
 // that black is expected.
 constexpr Colour spritePixels[3][4] = {{0, red, red, 0}, {red, blue, blue, red}, {0, blue, blue, 0}};
 
-// The destination as it must be with the sprite's opaque pixels at (sx, sy)
-// and nothing else drawn.
-void expectSpriteAt(const Drawing& d, int sx, int sy) {
+// The destination as a test expects it: the pattern, with sprites and restored blocks laid over it
+// in the order of the calls. What falls outside the 40 by 30 pixels is cut off.
+class ExpectedPicture {
+ public:
+  ExpectedPicture() {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) pixels_[y][x] = SpriteForm::destinationAt(x, y);
+  }
+
+  // Only the opaque pixels; under the corners stays whatever was there before.
+  ExpectedPicture& sprite(int left, int top) {
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col)
+        if (spritePixels[row][col] != 0) put(left + col, top + row, spritePixels[row][col]);
+    return *this;
+  }
+
+  // The save surface's whole 4 by 3 block, corners included.
+  ExpectedPicture& saved(int left, int top) {
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col) put(left + col, top + row, saveColour);
+    return *this;
+  }
+
+  Colour at(int x, int y) const { return pixels_[y][x]; }
+
+ private:
+  void put(int x, int y, Colour colour) {
+    if (x >= 0 && x < 40 && y >= 0 && y < 30) pixels_[y][x] = colour;
+  }
+
+  Colour pixels_[30][40];
+};
+
+void expectPicture(const Drawing& d, const ExpectedPicture& picture) {
   int wrong = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
-      const int col = x - sx, row = y - sy;
-      const bool onSprite = col >= 0 && col < 4 && row >= 0 && row < 3 && spritePixels[row][col] != 0;
-      const Colour expected = onSprite ? spritePixels[row][col] : SpriteForm::destinationAt(x, y);
+      const Colour expected = picture.at(x, y);
       // The count goes up only on a mismatch, and only the first three are described, so a
       // misplaced sprite doesn't flood the output; the total is still checked below.
       if (pixelAt(d.destination, x, y) != expected && wrong++ < 3)
@@ -55,9 +85,10 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// (1000, 1000) lies outside the 40 by 30 destination, so every pixel is expected to keep its
-// pattern.
-void expectNothingDrawn(const Drawing& d) { expectSpriteAt(d, 1000, 1000); }
+// The pattern with one sprite at (sx, sy) and nothing else drawn.
+void expectSpriteAt(const Drawing& d, int sx, int sy) { expectPicture(d, ExpectedPicture().sprite(sx, sy)); }
+
+void expectNothingDrawn(const Drawing& d) { expectPicture(d, ExpectedPicture()); }
 
 // The offset is subtracted first, then a coordinate below minus the sprite's size gets one
 // background size added (30 across, 25 down). With X = 20 and x = 12, 12 - 20 = -8 is below -4 and
@@ -142,6 +173,34 @@
   }
 }
 
+TEST(DrawSprite, ALaterSpriteCoversAnEarlierOneExceptUnderItsCorners) {
+  Drawing d;
+  d.offsetsAt(0, 0);
+  drawSprite(d.form, d.record, 10, 10);
+  drawSprite(d.form, d.record, 12, 11);
+  // The second sprite's top-left corner falls on a blue pixel of the first, which shows through;
+  // the red pixel below that corner replaces another blue one.
+  EXPECT_EQ(pixelAt(d.destination, 12, 11), blue);
+  EXPECT_EQ(pixelAt(d.destination, 12, 12), red);
+  expectPicture(d, ExpectedPicture().sprite(10, 10).sprite(12, 11));
+}
+
+TEST(DrawSprite, TwoRecordsShareTheDestinationButNotTheirPositions) {
+  Drawing d;
+  d.offsetsAt(0, 0);
+  SpriteRecord other = d.create();
+  buildSpriteMask(d.form, other.index, transparentGreen);
+  drawSprite(d.form, d.record, 10, 10);
+  drawSprite(d.form, other, 20, 5);
+  // This starts from the record's own (10, 10), not from the (20, 5) drawn last.
+  moveSprite(d.form, d.record, 1, 4);
+  EXPECT_EQ(d.record.x, 11);
+  EXPECT_EQ(d.record.y, 14);
+  EXPECT_EQ(other.x, 20);
+  EXPECT_EQ(other.y, 5);
+  expectPicture(d, ExpectedPicture().sprite(10, 10).sprite(20, 5).sprite(11, 14));
+}
+
 TEST(DrawSprite, AnErrorComesAfterThePositionIsRecordedAndBeforeAnythingIsDrawn) {
   Drawing d;
   d.offsetsAt(5, 0);
@@ -169,31 +228,40 @@
 TEST(MoveSprite, AddsToTheRecordedPosition) {
   Drawing d;
   d.offsetsAt(0, 0);
+  // Moving doesn't erase, so the sprites drawn on the way stay in the picture.
+  ExpectedPicture picture;
   moveSprite(d.form, d.record, 0, 0);
-  expectSpriteAt(d, 0, 0);
+  expectPicture(d, picture.sprite(0, 0));
   moveSprite(d.form, d.record, 5, 4);
-  // Moving doesn't erase the sprite drawn at (5, 4), so it is cleared here before the whole
-  // picture is compared.
-  d.resetDestination();
+  expectPicture(d, picture.sprite(5, 4));
   moveSprite(d.form, d.record, 3, -1);
   EXPECT_EQ(d.record.x, 8);
   EXPECT_EQ(d.record.y, 3);
-  expectSpriteAt(d, 8, 3);
+  expectPicture(d, picture.sprite(8, 3));
 
   drawSprite(d.form, d.record, INT16_MAX, 0);
   // The sum 32767 + 1 fails before the record is touched, unlike an overflow inside drawSprite,
   // which leaves the new position stored.
   EXPECT_THROW(moveSprite(d.form, d.record, 1, 0), OverflowError);
   EXPECT_EQ(d.record.x, INT16_MAX);
+  expectPicture(d, picture);
+}
+
+TEST(MoveSprite, TakesOffTheCurrentOffsetAndLeavesTheEarlierSpriteInPlace) {
+  Drawing d;
+  d.offsetsAt(0, 0);
+  drawSprite(d.form, d.record, 10, 10);
+  d.offsetsAt(4, 2);
+  moveSprite(d.form, d.record, 0, 0);
+  EXPECT_EQ(d.record.x, 10);
+  EXPECT_EQ(d.record.y, 10);
+  expectPicture(d, ExpectedPicture().sprite(10, 10).sprite(6, 8));
 }
 
 TEST(RestoreSpriteBackground, CopiesTheSaveSurfaceToTheRecordedPositionItself) {
   Drawing d;
   restoreSpriteBackground(d.record);  // never drawn: to (0, 0)
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(d.destination, x, y), saveColour) << x << ", " << y;
-  EXPECT_EQ(pixelAt(d.destination, 4, 0), SpriteForm::destinationAt(4, 0));
-  EXPECT_EQ(pixelAt(d.destination, 0, 3), SpriteForm::destinationAt(0, 3));
+  expectPicture(d, ExpectedPicture().saved(0, 0));
 
   // Drawn at 3 through the offset, restored at 8.
   d.resetDestination();
@@ -202,10 +270,7 @@
   // columns 8 to 11, so the two don't overlap.
   drawSprite(d.form, d.record, 8, 2);
   restoreSpriteBackground(d.record);
-  for (int y = 2; y < 5; ++y)
-    for (int x = 8; x < 12; ++x) EXPECT_EQ(pixelAt(d.destination, x, y), saveColour) << x << ", " << y;
-  EXPECT_EQ(pixelAt(d.destination, 4, 2), red);  // the sprite is still there
-  EXPECT_EQ(pixelAt(d.destination, 12, 2), SpriteForm::destinationAt(12, 2));
+  expectPicture(d, ExpectedPicture().sprite(3, 2).saved(8, 2));  // the sprite is still there
 
   // A record creation never filled has no surfaces: nothing happens.
   d.resetDestination();
@@ -213,5 +278,21 @@
   expectNothingDrawn(d);
 }
 
+TEST(RestoreSpriteBackground, ErasesTheSpriteAndShowsThroughTheCornersOfTheNextDraw) {
+  Drawing d;
+  d.offsetsAt(0, 0);
+  ExpectedPicture picture;
+  drawSprite(d.form, d.record, 6, 6);
+  restoreSpriteBackground(d.record);
+  expectPicture(d, picture.saved(6, 6));  // no trace of the sprite
+  // The sprite's top-left corner now lies inside the restored block.
+  moveSprite(d.form, d.record, 2, 1);
+  EXPECT_EQ(pixelAt(d.destination, 8, 7), saveColour);
+  expectPicture(d, picture.sprite(8, 7));
+  // Drawing put nothing into the save surface, so the block is still plain.
+  restoreSpriteBackground(d.record);
+  expectPicture(d, picture.saved(8, 7));
+}
+
 }  // namespace
 }  // namespace noctaris::pictures
